The written form of a number (digits, an optional point with digits, an optional E with sign and digits) is currently spelled out twice. ScanNumber walks it to find where the token ends, and SplitNumber walks the resulting characters again to recover the parts, trusting that both agree. Anyone adjusting the accepted form must change both walks in step, and a mismatch would give wrong values rather than an error. Please have the form recognised in one place only. Accepted and refused numbers, their values, the error code and the final position must stay as they are.

ScanNumber moves position over the digits, the point, more digits, the E, an optional sign and the exponent digits. While doing so it knows exactly which part it is in, but it keeps none of that. All it saves is the start of the token, from which it builds a string_view named token and hands it to Convert. Convert checks the length and then calls SplitNumber, which has to rediscover the same parts from the characters.

So the grammar of a number lives in two functions. SplitNumber has its own loop for the whole digits, its own test for the point, its own loop for the fraction and its own handling of the E and the sign. The comment above it admits the dependency: it relies on the shape that ScanNumber cuts. The exponent loop depends on it most, because it subtracts '0' from every remaining character without asking whether that character is a digit.

Today the two walks agree, so I am not chasing a wrong result. The weakness is what happens when somebody touches one of them. If ScanNumber accepted some extra character that SplitNumber did not know, SplitNumber would either stop early and drop the rest of the token or fold that character into the exponent as if it were a digit. Nothing in Convert would notice the first case, and the formula would quietly compute with another number.

The natural place to recognise the parts is ScanNumber, since it has to walk the text anyway to leave position after the token. I turn SkipDigits into TakeDigits, which advances in the same way but also returns the run it passed over. ScanNumber then stores each run in NumberToken as it meets it: wholeDigits, fractionDigits and exponentDigits. It also notes that an E is present, whether its sign is a minus, and the length of the complete token.

I considered the opposite arrangement, where SplitNumber stays the only walk and reports how many characters it consumed. It would need a view of the rest of the text plus bounds tests at each step, while ScanNumber can simply use CharAt, which gives the NUL at the end of the text. It would also have to convert the count back into a TextPosition. Keeping the walk in ScanNumber is shorter and leaves the position handling where it already is.

Another option is to write digits directly into the 80-character array during the walk. That mixes recognition with the length limit, because a token longer than kLongestNumber must still be passed over completely before it is refused. Each store would need its own test, and the walk would have to continue after the array is full. Views avoid this: they cost nothing for a long token, and the copying can wait until Convert has accepted the length.

The digits before and after the point are not contiguous in the text, and DecimalToReal6 takes a single string_view, so one copy remains necessary. I do it at the end of Convert, after the checks on length, exponent and scale. string_view's own copy member does the job, given the room left in the array each time. Since the joined digits cannot be longer than the token, a token of at most 80 characters always fits and nothing is cut off.

What remains of SplitNumber is the arithmetic on the exponent, which I keep as ExponentValue. It retains the cap: once the value is above kLargestExponent, which is 63, further digits are ignored. It returns 0 when no exponent digits are written, which is right for a number without an E. An E without digits is a different case, and Convert still refuses it before asking for the value, by testing hasExponent together with an empty exponentDigits.

Take 1.25E3. At present ScanNumber cuts a token of six characters, and SplitNumber produces the digits 125, a fractionDigits of 2 and an exponent of 3, so the scale is 1 and the value is 1250. With the parts recorded directly, wholeDigits is 1, fractionDigits is the view 25 and exponentDigits is 3. ExponentValue gives 3, the scale is 3 minus the size of fractionDigits, again 1, and the joined digits are again 125.

Take 2EXP as a refused case. Now the token is 2E, exponentHasDigits stays false, Convert returns false, and ScanNumber sets kBadNumber and returns zero with position at the X. Afterwards hasExponent is true and exponentDigits is empty because TakeDigits stops at once on X. Convert returns false for the same reason, and position is at the X as before. The decision to take the E as an exponent even before letters is deliberate, so its comment stays.

Large exponents deserve a look because the cap moves into a new function. For 1E1000 the value goes 1, 10, 100 and then stops, both now and afterwards, and 100 is above 63, so it is refused. With E-1000 the sign is applied after the loop, giving -100, which the lower bound refuses. A plus sign leaves exponentIsNegative false, so E+3 and E3 mean the same.

The lifetime of the views needs one thought. NumberToken currently owns its digits, and its Digits view points into the token itself. The new fields point into text, which ScanNumber receives by reference and which outlives the local NumberToken, so nothing dangles. The joined array is local to Convert and is only needed during the call to DecimalToReal6, whose result is a Real6 and keeps no reference to the digits.

Both scanner signatures stay as they are, so the parser, which passes a text and a position and takes back a Real6, needs no adjustment. The introductory comment does need changing, since it describes Convert calling SplitNumber. The comment at the length check also has to say what the check now protects, namely that the digits fit in the joining array.

A test should pin the limits through ScanNumber, looking at the value, the error code and the position together. Seventy-nine zeros followed by a 1 are 80 characters and give 1, while one more zero in front makes the number too long, yet position must still end after the last digit. 1E38 is accepted and 1E39 is refused by the scale. A fraction of 24 zeros and a 1 with E63 has scale 38 and passes, whereas one more zero with E64 has the same scale but fails on the exponent. A number such as 1. with nothing after the point should still give 1.

@@ -1,6 +1,6 @@
 /*
- * Cuts number and name tokens out of folded text for the parser. ScanNumber first finds how far
- * the token reaches; Convert then checks it, has SplitNumber take it apart and passes the digits
+ * Cuts number and name tokens out of folded text for the parser. ScanNumber notes the parts of a
+ * number while it finds how far the token reaches; Convert then checks them and passes the digits
  * with a decimal scale to DecimalToReal6. Both scanners leave position just after the token, even
  * when a number is refused.
  */
@@ -28,103 +28,89 @@
     return c >= 'A' && c <= 'Z';
 }
 
-void SkipDigits(const FormulaText &text, TextPosition &position) {
+// Advances over a run of digits, which may be empty, and returns it as a view into text.
+std::string_view TakeDigits(const FormulaText &text, TextPosition &position) {
+    const TextPosition start = position;
     while (IsDigit(CharAt(text, position))) {
         ++position;
     }
+    return {reinterpret_cast<const char *>(text.chars) + start - 1,
+            static_cast<size_t>(position - start)};
 }
 
-// The written parts of a number token of at most kLongestNumber characters.
+// The written parts of a number token of any length. The views point into the scanned text.
 struct NumberToken {
-    // The view points into this token and must not outlive it.
-    std::string_view Digits() const { return {digits.data(), digitCount}; }
-
-    std::array<char, kLongestNumber> digits{}; // before and after the point, in order
-    size_t digitCount = 0;
-    int fractionDigits = 0;
+    size_t length = 0; // of the whole token, with the point, the E and the sign
+    std::string_view wholeDigits;
+    std::string_view fractionDigits;
     bool hasExponent = false;
-    bool exponentHasDigits = false;
-    int exponent = 0; // capped far beyond the accepted range
+    bool exponentIsNegative = false;
+    std::string_view exponentDigits;
 };
 
-// Relies on the shape that ScanNumber cuts: only digits can follow the E and its optional sign.
-NumberToken SplitNumber(std::string_view token) {
-    NumberToken number;
-    size_t i = 0;
-    for (; i < token.size() && IsDigit(token[i]); ++i) {
-        number.digits[number.digitCount++] = token[i];
-    }
-    if (i < token.size() && token[i] == '.') {
-        for (++i; i < token.size() && IsDigit(token[i]); ++i) {
-            number.digits[number.digitCount++] = token[i];
-            ++number.fractionDigits;
+// The exponent with its sign, 0 when none is written, capped far beyond the accepted range.
+int ExponentValue(const NumberToken &number) {
+    int exponent = 0;
+    for (const char digit : number.exponentDigits) {
+        // Once the value passes the limit, further digits are ignored: E1000 stops at 100,
+        // which cannot overflow and is still refused by Convert.
+        if (exponent <= kLargestExponent) {
+            exponent = exponent * 10 + (digit - '0');
         }
     }
-    if (i < token.size() && token[i] == 'E') {
-        number.hasExponent = true;
-        ++i;
-        const bool negative = i < token.size() && token[i] == '-';
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            ++i;
-        }
-        for (; i < token.size(); ++i) {
-            number.exponentHasDigits = true;
-            // Once the value passes the limit, further digits are ignored: E1000 stops at 100,
-            // which cannot overflow and is still refused by Convert.
-            if (number.exponent <= kLargestExponent) {
-                number.exponent = number.exponent * 10 + (token[i] - '0');
-            }
-        }
-        if (negative) {
-            number.exponent = -number.exponent;
-        }
-    }
-    return number;
+    return number.exponentIsNegative ? -exponent : exponent;
 }
 
-bool Convert(std::string_view token, Real6 &value) {
-    // Must come before SplitNumber, which fills an array of this size without checking its bound.
-    if (token.size() > kLongestNumber) {
+bool Convert(const NumberToken &number, Real6 &value) {
+    // Also makes sure that all digits fit in the array that joins them below.
+    if (number.length > kLongestNumber) {
         return false;
     }
-    const NumberToken number = SplitNumber(token);
-    if (number.hasExponent && !number.exponentHasDigits) {
+    if (number.hasExponent && number.exponentDigits.empty()) {
         return false;
     }
-    if (number.exponent < -kLargestExponent || number.exponent > kLargestExponent) {
+    const int exponent = ExponentValue(number);
+    if (exponent < -kLargestExponent || exponent > kLargestExponent) {
         return false;
     }
     // For 1.25E3 the digits are 125 and the scale is 3 - 2 = 1, giving 125 * 10 = 1250.
-    const int scale = number.exponent - number.fractionDigits;
+    const int scale = exponent - static_cast<int>(number.fractionDigits.size());
     if (scale < kSmallestScale || scale > kLargestScale) {
         return false;
     }
-    return DecimalToReal6(number.Digits(), scale, value);
+    // The digits before and after the point, in order.
+    std::array<char, kLongestNumber> digits{};
+    size_t digitCount = number.wholeDigits.copy(digits.data(), digits.size());
+    digitCount += number.fractionDigits.copy(digits.data() + digitCount,
+                                             digits.size() - digitCount);
+    return DecimalToReal6({digits.data(), digitCount}, scale, value);
 }
 
 } // namespace
 
 Real6 ScanNumber(const FormulaText &text, TextPosition &position) {
     const TextPosition start = position;
-    SkipDigits(text, position);
+    NumberToken number;
+    number.wholeDigits = TakeDigits(text, position);
     if (CharAt(text, position) == '.') {
         ++position;
-        SkipDigits(text, position);
+        number.fractionDigits = TakeDigits(text, position);
     }
     // An E directly after the number is taken as an exponent even when letters follow: 2EXP gives
     // the token 2E, refused for want of exponent digits.
     if (CharAt(text, position) == 'E') {
+        number.hasExponent = true;
         ++position;
         const uint8_t sign = CharAt(text, position);
         if (sign == '+' || sign == '-') {
+            number.exponentIsNegative = sign == '-';
             ++position;
         }
-        SkipDigits(text, position);
+        number.exponentDigits = TakeDigits(text, position);
     }
-    const std::string_view token(reinterpret_cast<const char *>(text.chars) + start - 1,
-                                 static_cast<size_t>(position - start));
+    number.length = static_cast<size_t>(position - start);
     Real6 value = kReal6Zero;
-    if (!Convert(token, value)) {
+    if (!Convert(number, value)) {
         CompileErrorCode = kBadNumber;
         return kReal6Zero;
     }
